The tests for Set_Style check only part of what it applies to text boxes, labels and titles. No test reads back the underline or strikethru setting, any group's font name, or the text colour of labels and titles. If two of these settings were mixed up, the tests would still pass. Please cover the missing properties, including that each font flag reaches its own property in its own group.

The existing test applies the style once and then samples the result. For the text box it reads both colours, fontBold and fontSize. For the two labels it reads backColor, fontItalic and fontBold, and for the title backColor, fontBold and fontSize. The font name is missing for all three groups, as are foreColor for labels and title and fontSize for labels. Nothing reads fontUnderline or fontStrikethru. These are separate globals passed to separate setters on Control, so Set_Style is probably a run of similar assignments, where a copied line with the wrong name is the likeliest mistake.

The colours, names and sizes need only one value each, so I check them in the existing test next to their neighbours. The text box should report "ＭＳ ゴシック", the labels "ＭＳ Ｐゴシック" at 9 points with foreColor 0, and the title "ＭＳ ゴシック" with foreColor 16777152. The name checks should be safe: Control's fontName probably returns the name as it was set, because the same test already expects that of the combo box.

The four flags need more than one extra line each. They are all booleans, so two of them with the same value can be swapped without any effect on the result. Adding EXPECT_FALSE for underline and strikethru after a single styling would therefore still miss a swap between those two. I give the flags a test of their own, with four turns. In each turn every group has exactly one flag set to "True" and the other three set to "False". The flag that is on moves by one from group to group, so the three groups never share it within a turn. This also exposes a setting that is read from the wrong group, which would stay hidden if all groups had the same flag on.

Suppose Set_Style swapped strikethru and underline for text boxes. The present assertions on the text box read fontBold and fontSize, so they pass. In the new test, turn 2 sets g_TextFontStrikethru to "True" and g_TextFontUnderline to "False"; the swapped code would leave fontStrikethru() false and fontUnderline() true, and both expectations fail. Now suppose the title took its bold flag from the text group. In turn 0 the text box has bold on and the title has strikethru on, so the title would report bold where false is expected.

Repeated styling matters too: over the four turns three of the four flags in every group go on and off again, so a setter call made only for true values would also be caught for those three. Each turn calls Set_Style inside ASSERT_TRUE before any property is read, because reading properties after a refused style would only add noise. The traces name the turn and the control, so a failure points to the flag and the group. Only the tests change, and the existing checks all stay.

@@ -82,20 +82,58 @@
     EXPECT_EQ(text->backColor(), 16777215u);
     EXPECT_EQ(text->foreColor(), 255u);
     EXPECT_TRUE(text->fontBold());
+    EXPECT_EQ(text->fontName(), "ＭＳ ゴシック");
     EXPECT_DOUBLE_EQ(text->fontSize(), 11.25);
     for (forms::Label* l : {label, opr}) {
         EXPECT_EQ(l->backColor(), 65280u);
+        EXPECT_EQ(l->foreColor(), 0u);
         EXPECT_TRUE(l->fontItalic()); // -1 is True
         EXPECT_FALSE(l->fontBold());
+        EXPECT_EQ(l->fontName(), "ＭＳ Ｐゴシック");
+        EXPECT_DOUBLE_EQ(l->fontSize(), 9);
     }
     EXPECT_EQ(title->backColor(), 8421504u);
+    EXPECT_EQ(title->foreColor(), 16777152u);
     EXPECT_TRUE(title->fontBold());
+    EXPECT_EQ(title->fontName(), "ＭＳ ゴシック");
     EXPECT_DOUBLE_EQ(title->fontSize(), 14);
     // A capital L is another prefix; combo boxes keep their design look.
     EXPECT_EQ(other->backColor(), otherBack);
     EXPECT_DOUBLE_EQ(other->fontSize(), otherSize);
     EXPECT_EQ(combo->fontName(), "ＭＳ ゴシック");
     EXPECT_DOUBLE_EQ(combo->fontSize(), 12);
+}
+
+// Flags with equal values can be mixed up unnoticed. So in each turn every group has exactly one
+// flag on, and no two groups have the same one on.
+TEST_F(Appearance, EachFontFlagGoesToItsOwnPropertyAndGroup) {
+    const struct Group {
+        forms::Control* control;
+        QString* flags[4]; // bold, italic, strikethru, underline
+    } groups[] = {
+        {text, {&g_TextFontBold, &g_TextFontItalic, &g_TextFontStrikethru, &g_TextFontUnderline}},
+        {label,
+         {&g_LabelFontBold, &g_LabelFontItalic, &g_LabelFontStrikethru, &g_LabelFontUnderline}},
+        {title,
+         {&g_TitleFontBold, &g_TitleFontItalic, &g_TitleFontStrikethru, &g_TitleFontUnderline}}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        int on = turn;
+        for (const Group& g : groups) {
+            for (int i = 0; i < 4; ++i) *g.flags[i] = i == on ? "True" : "False";
+            on = (on + 1) % 4;
+        }
+        ASSERT_TRUE(appearance::Set_Style());
+        on = turn;
+        for (const Group& g : groups) {
+            SCOPED_TRACE(g.control->name().toStdString());
+            EXPECT_EQ(g.control->fontBold(), on == 0);
+            EXPECT_EQ(g.control->fontItalic(), on == 1);
+            EXPECT_EQ(g.control->fontStrikethru(), on == 2);
+            EXPECT_EQ(g.control->fontUnderline(), on == 3);
+            on = (on + 1) % 4;
+        }
+    }
 }
 
 // The text colour of the style is the enabled look: a disabled box keeps the back colour but
